When `vexafix --undo` finishes with some files not restored, its closing summary only says what a further undo could still do. Files whose old copy is missing get a single line each while the undo runs, and on a long undo those lines are easily lost. The summary should also say how many files no later undo can restore, and split that number by why the old copy is missing: not kept for lack of room, not kept because keeping failed, or kept but now gone. The operator then knows which files need another source. When no old copy is missing, the output should stay as it is.

The `listener.tell` callback receives one `UndoNote` for every change the undo deals with. It prints a line for the note through `NoteLine`, and it also counts, but only two groups: `left` goes up for `kLeftChanged`, and `missed` goes up for `kUnreachable` and `kFailed`. Notes of kind `kNotKept`, `kKeepFailed` and `kKeptGone` are printed and then forgotten. Nothing but their share in the total of files not restored is left of them by the time the closing summary is written.

That is the wrong group to forget. A file counted in `missed` has a remedy, because the summary says that another `vexafix --undo` tries it again. A file without its old copy has no such remedy, and the operator has to get it from somewhere else. `UndoResult` documents that changes left as they are or not reached stay in the manifest for another undo, and it does not say that of the three other kinds. The current advice about trying again can therefore leave the impression that repeating the command eventually restores everything.

Take an undo that sends five unsuccessful notes: one `kLeftChanged`, one `kUnreachable`, two `kNotKept` and one `kKeptGone`. Today `left` ends at 1 and `missed` at 1, and the other three notes change no counter. The retry advice reads "Another vexafix --undo tries again the 1 file it could not reach or restore." With the new counters the same run also ends with "No later undo can restore 3 files, as their old copies are missing: 2 not kept for want of room, 1 kept but now gone." For a single `kKeepFailed` note, the sentence becomes "No later undo can restore 1 file, as its old copy is missing: 1 the run failed to keep."

I considered a single counter beside `left` and `missed`, which would be the smallest change. I prefer three counts in a small struct, because the reasons lead to different actions: lack of room points at the drive, a failed keep points at the run, and a vanished copy suggests that something removed it afterwards. `UndoNote::Kind` already makes the distinction, so no new information is needed from the disk. Repeating every path at the end would be another option, but each path has already been printed once, and a long list would push the rest of the summary off the screen.

With five counters to feed, I turn the two `if` statements in the callback into a `switch` over `note.kind`. `NoteLine` already switches over the same enum, so this follows the file's style. The two successful kinds are spelled out with an empty branch instead of a `default`, so that a compiler with switch warnings enabled can point out a kind that is introduced later and not counted. `left` and `missed` still go up for exactly the same kinds as before.

The text of the reasons comes from a helper that skips any count of zero and puts a comma between the ones it writes. The order is fixed: room, failed keep, gone. The whole sentence is guarded by the total being non-zero, so the helper never has to produce an empty list for the summary. A run with only `kLeftChanged`, `kUnreachable` or `kFailed` notes prints nothing new.

The sentence comes directly after the retry advice, so the summary goes from what can still be done to what cannot. It only prints and leaves the result of the mode alone, which matters because `main` returns what `RunUndoMode` returns. The comment at the top of the file describes the output as line by line only, so I extend it to mention the closing summary.

Tests should pin down the plural sentence with mixed reasons, the singular wording for one file, and the absence of the sentence when every unsuccessful note is of a kind that another undo can handle. A case that combines a `kNotKept` note with a `kUnreachable` note is worth having, because it shows that both sentences appear and that neither count leaks into the other. Existing tests that compare the complete output of an undo with missing old copies, if there are any, still have to be checked, since that output gains one line.

@@ -1,5 +1,6 @@
 // --undo: puts back what the last run on the machine changed, from what it
-// kept, and says line by line what it did.
+// kept, and says line by line what it did; at the end, what another undo
+// can still put back and what none can.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,6 +43,29 @@
   if (::localtime_r(&when, &local) != nullptr) {
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   }
+  return text;
+}
+
+// The files no later undo can restore, by why their old copy is missing.
+struct LostCopies {
+  size_t not_kept = 0;     // their drive needed the room
+  size_t keep_failed = 0;  // the run could not keep them
+  size_t kept_gone = 0;    // kept, but no longer there
+
+  size_t Total() const { return not_kept + keep_failed + kept_gone; }
+};
+
+// The reasons that apply, each with its count.
+std::string LostReasons(const LostCopies& lost) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(lost.not_kept, "not kept for want of room");
+  add(lost.keep_failed, "the run failed to keep");
+  add(lost.kept_gone, "kept but now gone");
   return text;
 }
 
@@ -92,10 +116,28 @@
   };
   size_t left = 0;    // changed since the run: --force restores them
   size_t missed = 0;  // not reached, or failed: another undo tries again
+  LostCopies lost;    // no old copy: no undo restores them
   listener.tell = [&](const UndoNote& note) {
-    if (note.kind == UndoNote::Kind::kLeftChanged) ++left;
-    if (note.kind == UndoNote::Kind::kUnreachable || note.kind == UndoNote::Kind::kFailed) {
-      ++missed;
+    switch (note.kind) {
+      case UndoNote::Kind::kRestored:
+      case UndoNote::Kind::kRestoredChanged:
+        break;
+      case UndoNote::Kind::kLeftChanged:
+        ++left;
+        break;
+      case UndoNote::Kind::kNotKept:
+        ++lost.not_kept;
+        break;
+      case UndoNote::Kind::kKeepFailed:
+        ++lost.keep_failed;
+        break;
+      case UndoNote::Kind::kKeptGone:
+        ++lost.kept_gone;
+        break;
+      case UndoNote::Kind::kUnreachable:
+      case UndoNote::Kind::kFailed:
+        ++missed;
+        break;
     }
     std::printf("%s\n", NoteLine(note, shown(note.path)).c_str());
   };
@@ -128,6 +170,11 @@
       std::printf("Another vexafix --undo tries again the %s it could not %s.\n",
                   files(missed).c_str(), "reach or restore");
     }
+    if (const size_t count = lost.Total(); count != 0) {
+      std::printf("No later undo can restore %s, as %s missing: %s.\n", files(count).c_str(),
+                  count == 1 ? "its old copy is" : "their old copies are",
+                  LostReasons(lost).c_str());
+    }
   }
   std::fflush(stdout);
   if (!result.problem.empty()) {
